The similar-search tests compare SimilarPairFinder with the plain comparison only on short generated texts, and SimilarTextIndex, which the finder relies on, has no test of its own. The pairing rules are never stated as concrete expected pairs, so a mistake shared by the finder and its reference would pass. Please cover texts longer than the 255 characters that are compared, check the index directly against the unordered percentage, and spell out expected partners for a few readable rows: near-duplicates, different kinds, ignore words and texts without significant characters. Existing checks must stay.

The header comment of this test file promises that two faster paths agree exactly with the slow ones: the character histogram on random text, and SimilarPairFinder on generated rows. The second promise rests on a single data set, `generatedRows(400, 3)`. Its texts have the shape "ARTIST TITLE", which means a short artist name followed by a short title. That is realistic, but it covers only part of what the search has to handle.

The first gap is length. The comparisons cut their arguments to 255 characters, and the index behind the finder splits the characters into groups whose number depends on the lengths and the threshold. The index also keeps a separate table by count, which is meant for queries too long for any split. Short rows probably never reach that table, so a mistake there could drop pairs of long texts without any test noticing.

The second gap is that the index is only tested through the finder. If it fails to offer a row, the finder test reports a wrong partner list, but it does not say whether the index or one of the later checks is at fault. The interface of SimilarTextIndex makes a clear promise that can be tested alone: it offers, once each, every later row of the same class whose percentage with the query can reach the threshold.

The third gap is that the finder is measured only against `literalSimilarPartners`. This is a strong check of agreement, but both could share a misunderstanding. If both paired a video with an audio file, they would still agree. A small table of rows with the expected partners written out closes that gap, and it also documents the rules for a reader.

For the long texts I extend the existing generator instead of writing a second one. `generatedRows` gets a `repeats` parameter that defaults to 1, and the text is repeated as each row is stored. No random draw is added or moved, so `generatedRows(400, 3)` still produces exactly the rows it produces today. With 40 repeats, even an eight-character text grows to 320 characters and passes the cut at 255.

A new `shortAndLongRows` puts the 400 familiar rows first and appends 60 long ones from another seed. The alternative is to make some of the 400 rows long, but that would take away short cases that are covered now. Appending only adds to them: every pair among the old rows is still compared, and short rows now also meet long ones. The finder test switches to this combined set, and its thresholds and its guard against an empty comparison stay as they are.

The index test builds one IndexedHistogram per row and derives the class as `row.kind - 1`. Kind 0 therefore becomes -1, and a negative class leaves the row out of the index, so the generated data exercise that rule as well. I skip such rows as queries, because the interface describes queries only for a class of zero or more. As later rows they stay in the data, and they must never turn up among the results.

For each query the expected list comes from `vgl_zeichenprozent` in its unordered form, compared with the threshold using `>=`, since a percentage equal to the threshold reaches it. At 100.0 this matters, because a strict comparison would leave no pairs at all. On the fast side the test collects the offered rows that `reachesPercent` accepts. The index may offer rows that fall short of the threshold, so comparing the raw offers with the expected list would be wrong.

The callback always returns false, so the index has to go through all its candidates and then report that no offer was accepted. I check that return value too. The interface promises no order for the offers, so the collected rows are sorted before the comparison, which is why `<algorithm>` is needed. A reaching row that is offered twice would still appear twice after sorting, so the equality check also catches duplicate offers of such rows.

The hand-written rows make the rules visible. "MADONNA HOLIDAY" and "MADONA HOLIDAY" have 14 and 13 letters and share 13, which gives 1300 / 14, or about 92.86 percent. At 90 percent, row 0 must therefore find rows 1 and 4, where row 4 is an identical text of the same kind. At 100 percent only row 4 remains. Row 1 finds row 4 at 90 percent and nothing at 100 percent. Today no test states either list.

The other rows each isolate one rule. Row 2 has the same text as row 0 but kind 2, so it pairs only with row 5, the other row of kind 2. Row 3 has kind 0 and pairs with nothing. Rows 6 and 7 are both "UNKNOWN ARTIST" and would be identical duplicates, but the text contains an ignore word, so row 6 never pairs as the earlier row. Rows 8 and 9 contain only punctuation and a blank, which leaves no significant characters to compare, so they find no partners even though they are equal.

The test checks both `partnersOf` and `literalSimilarPartners` against the table. If only the finder fails, the fast path is wrong; if both fail, the shared rule is wrong. I leave the `exists` flag out of the table and set it to true in every row, because the declaration says only that the file is still there and not how a missing file affects pairing. The generated rows still vary that flag, so agreement between the finder and its reference covers it.

The runtime should stay modest. The plain comparison is quadratic in the number of rows, and the long rows are the expensive part, so I keep them to 60. The header comment has to change as well, because three fast paths are now checked and some generated rows are longer than the compared length. Everything the new tests call is already declared by the headers of the similar search, so no program code needs to change.

@@ -1,15 +1,18 @@
 /*
  * Pins the text comparisons used by the similar search. vgl_zeichenprozent is checked against
  * worked values, and vgl_paarpruefung, vgl_nummernpruefung and vgl_enthaeltwort against yes/no
- * cases. Two faster paths must agree exactly with the slow ones: the character histogram on random
- * text, and SimilarPairFinder on generated rows.
+ * cases. Three faster paths must agree exactly with the slow ones: the character histogram on random
+ * text, and SimilarTextIndex and SimilarPairFinder on generated rows, some of them longer than the
+ * 255 characters that are compared. The pairing rules are also pinned on a few hand-written rows.
  */
 #include "collection/similarity.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TEST(Similarity, WorkedExamples)
 {
@@ -79,11 +82,13 @@
     EXPECT_EQ(vgl_zeichenprozent(longText, QString(255, 'A'), false), 100.0);
 }
 
+#include "collection/similar_text_index.h"
 #include "functions/duplicates/similar_pairs.h"
 
 namespace {
 // Texts in the shape of "ARTIST TITLE", with near-duplicates, numbered parts and ignore words planted.
-std::vector<SimilarityRow> generatedRows(int count, quint32 seed)
+// Each text is repeated `repeats` times in a row, which gives long texts without other random draws.
+std::vector<SimilarityRow> generatedRows(int count, quint32 seed, int repeats = 1)
 {
     const QStringList artists = {"MADONNA", "THE BEATLES", "KRAFTWERK", "NENA", "DIE ÄRZTE", "UNKNOWN", "AC DC"};
     const QStringList titles = {"HOLIDAY",           "HELP",        "AUTOBAHN",       "99 LUFTBALLONS",
@@ -99,17 +104,61 @@
         // Each row holds the text, a second value and a flag. The second value is 2 for about a
         // quarter of rows; otherwise it is 0 for about one in ten and 1 for the rest. The flag is
         // true for about 19 rows in 20.
-        rows.push_back({text, random.bounded(4) == 0 ? 2 : random.bounded(10) == 0 ? 0 : 1, random.bounded(20) != 0});
+        rows.push_back({text.repeated(repeats), random.bounded(4) == 0 ? 2 : random.bounded(10) == 0 ? 0 : 1,
+                        random.bounded(20) != 0});
     }
     return rows;
 }
+
+// 400 short rows, then 60 whose texts run past the 255 characters that are compared.
+std::vector<SimilarityRow> shortAndLongRows()
+{
+    std::vector<SimilarityRow> rows = generatedRows(400, 3);
+    const std::vector<SimilarityRow> longRows = generatedRows(60, 4, 40);
+    rows.insert(rows.end(), longRows.begin(), longRows.end());
+    return rows;
+}
 }  // namespace
+
+TEST(SimilarTextIndex, OffersEveryRowThatReachesTheThreshold)
+{
+    const std::vector<SimilarityRow> rows = shortAndLongRows();
+    std::vector<IndexedHistogram> histograms;
+    std::vector<int> classes;
+    for (const SimilarityRow& row : rows) {
+        histograms.push_back(indexedHistogram(row.text));
+        classes.push_back(row.kind - 1);  // kind 0 becomes a negative class, which the index leaves out
+    }
+    for (double percent : {75.0, 90.0, 100.0}) {
+        const SimilarTextIndex index(histograms, classes, percent);
+        size_t pairs = 0;
+        for (int a = 0; a < index.rowCount(); ++a) {
+            if (classes[a] < 0)
+                continue;
+            std::vector<int> expected, reached;
+            for (int b = a + 1; b < index.rowCount(); ++b)
+                if (classes[b] == classes[a] && vgl_zeichenprozent(rows[a].text, rows[b].text, false) >= percent)
+                    expected.push_back(b);
+            // The index may also offer rows that fall short, so only the reaching ones are kept.
+            const bool accepted = index.offerCandidates(index.row(a), classes[a], a, [&](int row) {
+                if (index.reachesPercent(index.row(a), row))
+                    reached.push_back(row);
+                return false;
+            });
+            EXPECT_FALSE(accepted);
+            std::sort(reached.begin(), reached.end());  // the offers come in no promised order
+            ASSERT_EQ(reached, expected) << "row " << a << " at " << percent << "%";
+            pairs += expected.size();
+        }
+        EXPECT_GT(pairs, 0u) << percent;
+    }
+}
 
 TEST(SimilarPairs, FinderGivesTheLiteralPairsForEveryThreshold)
 {
     const IgnoreWords words = {"VARIOUS",  "TRACK",     "ARTIST",  "AUDIOTRACK", "TITLE", "TITEL",
                                "UNTITLED", "UNBEKANNT", "UNKNOWN", "",           "",      ""};
-    const std::vector<SimilarityRow> rows = generatedRows(400, 3);
+    const std::vector<SimilarityRow> rows = shortAndLongRows();
     for (double percent : {75.0, 90.0, 100.0}) {
         const SimilarPairFinder finder(rows, percent, words);
         size_t pairs = 0;
@@ -125,3 +174,27 @@
         EXPECT_GT(pairs, 0u) << percent;
     }
 }
+
+TEST(SimilarPairs, PairingRulesOnHandWrittenRows)
+{
+    const IgnoreWords words = {"UNKNOWN"};
+    const std::vector<SimilarityRow> rows = {
+        {"MADONNA HOLIDAY", 1, true}, {"MADONA HOLIDAY", 1, true},   // 0, 1: 13 of 14 characters shared
+        {"MADONNA HOLIDAY", 2, true}, {"MADONNA HOLIDAY", 0, true},  // 2, 3: another kind, no kind
+        {"MADONNA HOLIDAY", 1, true}, {"MADONNA HOLIDAY", 2, true},  // 4, 5: equal to 0 and to 2
+        {"UNKNOWN ARTIST", 1, true},  {"UNKNOWN ARTIST", 1, true},   // 6, 7: equal, but an ignore word
+        {"-- ..", 1, true},           {"-- ..", 1, true},            // 8, 9: no significant characters
+    };
+    const std::vector<std::vector<int>> at90 = {{1, 4}, {4}, {5}, {}, {}, {}, {}, {}, {}, {}};
+    const std::vector<std::vector<int>> at100 = {{4}, {}, {5}, {}, {}, {}, {}, {}, {}, {}};
+    for (double percent : {90.0, 100.0}) {
+        const std::vector<std::vector<int>>& expected = percent == 90.0 ? at90 : at100;
+        const SimilarPairFinder finder(rows, percent, words);
+        ASSERT_EQ(finder.rowCount(), 10);
+        for (int a = 0; a < finder.rowCount(); ++a) {
+            EXPECT_EQ(finder.partnersOf(a), expected[a]) << "row " << a << " at " << percent << "%";
+            EXPECT_EQ(literalSimilarPartners(rows, a, percent, words), expected[a])
+                << "row " << a << " at " << percent << "%";
+        }
+    }
+}
